In Decodeur::nomIconv, the three numbered code page families (ANSI_, DOS, ISO8859-) are handled by near-identical lines. Each one repeats its prefix length as a bare number and extracts the digits twice. A wrong length would silently give a wrong iconv name. State the rule once, with each family's prefixes side by side, and keep the name returned for every input unchanged.

nomIconv upper-cases the page name into p, then tests three families with three lines of the same shape. Each line checks a prefix with rfind, calls the numero lambda to see whether the rest is a number, and calls numero again to build the result. The rest of the name therefore gets copied and scanned twice whenever a family matches. More annoying for upkeep, the offsets 5, 3 and 8 are the lengths of "ANSI_", "DOS" and "ISO8859-" counted by hand, and each appears twice. If someone adds a family or corrects a prefix and miscounts, the code still compiles. The name then either carries a wrong number or falls through to "CP1252".

What really differs between the three lines is a pair of strings: the DXF prefix and the iconv prefix that replaces it. I put those pairs in a small constant array in the anonymous namespace and let nomIconv loop over it. The offset becomes prefixe.size(), so it cannot disagree with the text. The number is extracted once into a local, and the lambda has no remaining reason to exist. I considered only storing the result of numero in each branch, but that would leave the hand-counted lengths and three copies of the rule. I leave the MAC-ROMAN and UTF-8 comparisons alone, because they match whole names and have no number to carry over; forcing them into the array would need a second kind of entry.

Take "dos850". Today p is "DOS850", the ANSI_ line does not match, the DOS line gets "850" from numero(3) twice, and the result is "CP850". With the loop, the ANSI_ entry is skipped, the DOS entry matches, p.substr(3) gives "850", and the result is again "CP850". Now take "ANSI_" alone. Today numero(5) is empty, so the first line fails, none of the other comparisons match, and the function returns "CP1252". In the loop the ANSI_ entry matches but its number is empty, so the loop moves on to the other two entries, and the function ends at the same "CP1252".

Names shorter than a prefix stay safe. compare(0, n, ...) looks at no more characters than p holds, so a short or empty p simply compares unequal. substr is reached only after the prefix has matched, so its position is at most p.size(). No name can start with two of these prefixes, so the order of the entries does not affect the result, though I keep the present order anyway.

setPageDeCode passes the header's page name through this function, so the returned strings have to stay exact. The tests already cover "ANSI_1252", "dos850", "ISO8859-2" and an unknown name. It would be worth pinning the fall-through cases too: "ANSI_", "DOS" and "ANSI_12A" should each give "CP1252", and so should the empty string.

@@ -72,6 +72,19 @@
     }
 }
 
+// A family of numbered DXF code pages: nomIconv replaces prefixe with prefixeIconv and keeps the
+// number that follows.
+struct FamillePages {
+    std::string_view prefixe;  // in upper case
+    std::string_view prefixeIconv;
+};
+
+const FamillePages kFamillesPages[] = {
+    {"ANSI_", "CP"},
+    {"DOS", "CP"},
+    {"ISO8859-", "ISO-8859-"},
+};
+
 }  // namespace
 
 // An entry holds nullptr when iconv could not open its page, not even as CP1252; only real
@@ -81,19 +94,18 @@
         if (c.second) g_iconv_close(static_cast<GIConv>(c.second));
 }
 
-// Upper-casing first makes "ansi_1252" and "ANSI_1252" give the same name. numero gives the rest
-// of p from debut when it is non-empty and all digits, "" otherwise: "DOS850" gives "CP850", while
-// "ANSI_" alone falls through to "CP1252".
+// Upper-casing first makes "ansi_1252" and "ANSI_1252" give the same name. A family applies only
+// when what follows its prefix is non-empty and all digits: "DOS850" gives "CP850", while "ANSI_"
+// alone falls through to "CP1252".
 std::string Decodeur::nomIconv(std::string_view page) {
     std::string p;
     for (char c : page) p.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
-    auto numero = [&](std::size_t debut) {
-        const std::string n = p.substr(debut);
-        return !n.empty() && n.find_first_not_of("0123456789") == std::string::npos ? n : "";
-    };
-    if (p.rfind("ANSI_", 0) == 0 && !numero(5).empty()) return "CP" + numero(5);
-    if (p.rfind("DOS", 0) == 0 && !numero(3).empty()) return "CP" + numero(3);
-    if (p.rfind("ISO8859-", 0) == 0 && !numero(8).empty()) return "ISO-8859-" + numero(8);
+    for (const FamillePages& f : kFamillesPages) {
+        if (p.compare(0, f.prefixe.size(), f.prefixe) != 0) continue;
+        const std::string numero = p.substr(f.prefixe.size());
+        if (!numero.empty() && numero.find_first_not_of("0123456789") == std::string::npos)
+            return std::string(f.prefixeIconv) + numero;
+    }
     if (p == "MAC-ROMAN" || p == "MAC_ROMAN") return "MACINTOSH";
     if (p == "UTF-8" || p == "UTF8") return "UTF-8";
     return "CP1252";
